In the send and capture dialogs, trying a new file name ends the file already in use, even when the new one is never opened. If the new name cannot be opened, or the replace-or-append question is answered with ESC, the running capture or send is already closed and the rejected name has replaced its own. The old file should stay in use until a new one is open. ESC should then show the name of the file still in use, in the send dialog too, and the next dialog should offer the last accepted name.

The two open functions give up the old file too early. opensendfile calls closestream(app.sendfile) as its first step and only then tries openstream on the new name. opencapturefile calls closestream(app.capturefile) before it even resolves the name and checks with stat whether that path exists. Every failure after that point therefore costs the user the file that was working, although nothing has taken its place.

The capture side is the worse of the two, because a capture records data that arrives once. The user presses F8 while a capture runs, types a name that turns out to exist, and thinks better of it at the question. By then app.capturefile is nullptr, so the bytes that follow are not written to the first file, and no message says that the capture has ended.

The names have a related fault. The dialogs hand sendname and capturename straight to editfield, which stores the typed text there on Enter, F10 and Down. The comment above these arrays says that they hold the last accepted name, but a name that cannot be opened lands in them as well. The ESC branch of capturedialog relies on capturename being the name that is written to, and that is not guaranteed. With Down followed by ESC it goes wrong even today: the file stays open, and the field shows the name that was typed and then forgotten.

Both faults have the same cure, which is to commit late. The new stream is opened into a local pointer, and the global one is closed and replaced only when that open has succeeded. Likewise each dialog edits a local copy of the name and copies it back only once the name is accepted. A rejected attempt then has nothing to undo.

The alternative would be to keep closing first and to reopen the old file on failure. That is worse for both dialogs. A send file would need its read position restored, and a capture file would have to be reopened for appending under a path that may have been renamed or removed in the meantime. The stream that is already open carries all of this state, so keeping it is simpler and safer.

Opening before closing brings one hazard on the capture side, because the new name may be the very file being captured to. Suppose that 4096 bytes are on disk, 100 more are still in the stdio buffer, and the user answers R. The "wb+" open empties the file, and the later fclose of the old stream would write its 100 bytes at offset 4096, leaving a hole in front of them. The buffer therefore has to be flushed before the new open. The old stream then has nothing left to write when it is closed.

If that fflush fails, the old stream may still hold bytes and could write them later into the emptied file. In that case I close it before opening the new one, which is what the present code does in every case. A capture that can no longer be written is not worth preserving, and the main loop also stops a capture when its own fflush fails. The send stream is only read by the dialog's "rb" mode, so it needs no flush.

The swap itself is the same for both files, including the kCannotOpen message and the result 2, so I put it into one helper, replacestream, which takes the stream by reference as closestream does. The flush stays in opencapturefile, since it concerns only the stream that is written. The results are unchanged: 0 for an opened file and 2 for one that cannot be opened, and both dialogs still go on editing after a 2.

Keeping the send file open also raises the question of what the screen shows after ESC. sendfiledialog clears its half of the file row on ESC whether or not app.sendfile is open. After a rejected name the old file would go on being sent beside an empty field. The capture dialog already redraws the name when its file is open, so I move those three drawing calls into restorename and use it for both fields. Without an open file, ESC clears the field as before.

As a first example, take a capture running under LOG1, F8, and a name in a directory that does not exist, such as NODIR/X. Today the open fails, app.capturefile is nullptr and capturename is NODIR/X, so ESC clears the field and the next F8 offers NODIR/X. With the new order the message and the continued editing are the same, but app.capturefile is still the stream of LOG1. ESC puts LOG1 back into the field, and the next F8 offers LOG1.

As a second example, DATA.BIN is being sent and the user enters the missing name DATA.BIM. Today the send file is closed before the open fails, so the transfer stops where it was. Afterwards app.sendfile still points to DATA.BIN at its old read position, and correcting the name in the field swaps the files at that moment. Entering DATA.BIN again still starts it from the beginning, because a fresh stream replaces the old one.

An empty name needs care, since it is accepted without opening anything. Today it clears the field, leaves an open file alone and leaves an empty string for the next dialog. I keep all of that. sendfiledialog stores the empty name explicitly, and capturedialog copies it back because opencapturefile returns 1 rather than 2. F2 keeps its meaning in both dialogs: it closes the file and empties the stored name.

The local array takes its size from the stored one, so the terminator has its place and copying in either direction fits, as editfield is limited to kNameWidth characters. The copy is made once, before the loop, so a rejected name remains in the field for correction while the dialog is open. The signatures of the two open functions do not change.

Tests should start a capture, try a name that cannot be opened, leave with ESC, and check that app.capturefile is the same pointer and that the old name is in the field. A second case should give ESC at the question, which probably also yields 2, and then write to the capture. A third should capture a few unflushed bytes, choose the same file with R, and expect it to be empty. The send dialog deserves the first case too, with a check of the read position, and Down followed by ESC should bring back the running name in both.

@@ -28,7 +28,8 @@
 constexpr const char* kQuestion =
     "File already exists.  Press <R> to replace or <A> to append to it?   ";
 
-// The last accepted name of each dialog, blanks until one is.
+// The last accepted name of each dialog, blanks until one is. The dialogs
+// edit a copy, so while a file is open a rejected name never replaces its own.
 char sendname[kNameWidth + 1] = "                         ";
 char capturename[kNameWidth + 1] = "                         ";
 
@@ -110,6 +111,28 @@
   f = nullptr;
 }
 
+// Put the file `name`, newly opened, in the place of the stream `f`, which
+// is closed only then. Returns 0; or 2, with the message shown and `f` left
+// as it was, when the file cannot be opened.
+int replacestream(FILE*& f, const std::string& name, const char* mode) {
+  FILE* opened = openstream(name, mode);
+  if (!opened) {
+    putstring(app.windowattr, layout::kMessageRow, 0, kCannotOpen);
+    return 2;
+  }
+  closestream(f);
+  f = opened;
+  return 0;
+}
+
+// The field may show a name typed and then forgotten; put back the one of
+// the file that is still in use.
+void restorename(int fieldcol, const char* name) {
+  setcursor(kFileRow, fieldcol);
+  putcells(app.inverseattr, ' ', kNameWidth);
+  conputs(name);
+}
+
 void drawdialog(int entryrow, const char* entry, int captioncol, const char* caption,
                 int fieldcol) {
   putstring(app.labelattr, entryrow, layout::kMenuEntryCol, entry);
@@ -144,13 +167,7 @@
 }
 
 int opensendfile(const char* name, const char* mode) {
-  closestream(app.sendfile);
-  app.sendfile = openstream(resolvename(name), mode);
-  if (!app.sendfile) {
-    putstring(app.windowattr, layout::kMessageRow, 0, kCannotOpen);
-    return 2;
-  }
-  return 0;
+  return replacestream(app.sendfile, resolvename(name), mode);
 }
 
 int opencapturefile(const char* name, int width) {
@@ -159,7 +176,6 @@
     clearfileline(width, kCapture.from, kCapture.fieldcol);
     return 1;
   }
-  closestream(app.capturefile);
   const std::string path = resolvename(name);
   const char* mode = "wb+";
   struct stat st;
@@ -178,31 +194,37 @@
       if (letter == 'R') break;
     }
   }
-  app.capturefile = openstream(path, mode);
-  if (!app.capturefile) {
-    putstring(app.windowattr, layout::kMessageRow, 0, kCannotOpen);
-    return 2;
-  }
-  return 0;
+  // The new file may be the one being written to: what the running capture
+  // still buffers goes out before the open, or closing it would write into
+  // the file just emptied. A capture that cannot be written ends here.
+  if (app.capturefile && std::fflush(app.capturefile) != 0) closestream(app.capturefile);
+  return replacestream(app.capturefile, path, mode);
 }
 
 int sendfiledialog() {
   int16_t row, col;
   getcursor(row, col);
   drawdialog(kSendEntryRow, "-Send", kSend.captioncol, "Send File:", kSend.fieldcol);
+  char edited[sizeof sendname];
+  std::strcpy(edited, sendname);
   for (;;) {
-    const KeyCode k = editfield(sendname, kFileRow, kSend.fieldcol, kNameWidth, "send.hlp");
+    const KeyCode k = editfield(edited, kFileRow, kSend.fieldcol, kNameWidth, "send.hlp");
     if (k == keys::enter || k == keys::f10) {
-      if (isempty(sendname)) {
+      if (isempty(edited)) {
+        sendname[0] = 0;
         clearfileline(kNameWidth, kSend.from, kSend.fieldcol);
         break;
       }
-      if (opensendfile(sendname, "rb") != 0) continue;
+      if (opensendfile(edited, "rb") != 0) continue;
+      std::strcpy(sendname, edited);
       blankcells(layout::kMessageRow, 0, layout::kPageWidth);
       break;
     }
     if (k == keys::esc) {
-      clearfileline(kNameWidth, kSend.from, kSend.fieldcol);
+      if (app.sendfile)
+        restorename(kSend.fieldcol, sendname);
+      else
+        clearfileline(kNameWidth, kSend.from, kSend.fieldcol);
       break;
     }
     if (k == keys::f1) {
@@ -222,24 +244,21 @@
   int16_t row, col;
   getcursor(row, col);
   drawdialog(kCaptureEntryRow, "-Capture", kCapture.captioncol, "Save in File:", kCapture.fieldcol);
+  char edited[sizeof capturename];
+  std::strcpy(edited, capturename);
   for (;;) {
-    const KeyCode k =
-        editfield(capturename, kFileRow, kCapture.fieldcol, kNameWidth, "capture.hlp");
+    const KeyCode k = editfield(edited, kFileRow, kCapture.fieldcol, kNameWidth, "capture.hlp");
     if (k == keys::enter || k == keys::f10) {
-      if (opencapturefile(capturename, kNameWidth) == 2) continue;
+      if (opencapturefile(edited, kNameWidth) == 2) continue;
+      std::strcpy(capturename, edited);
       blankcells(layout::kMessageRow, 0, layout::kPageWidth);
       break;
     }
     if (k == keys::esc) {
-      if (app.capturefile) {
-        // The field may show a name typed and then forgotten; put back the
-        // one that is being written to.
-        setcursor(kFileRow, kCapture.fieldcol);
-        putcells(app.inverseattr, ' ', kNameWidth);
-        conputs(capturename);
-      } else {
+      if (app.capturefile)
+        restorename(kCapture.fieldcol, capturename);
+      else
         clearfileline(kNameWidth, kCapture.from, kCapture.fieldcol);
-      }
       break;
     }
     if (k == keys::f1) {
